The crossing search keeps each crossing in the page's list and as a vertex copy in both of its functions, where the shading looks for the corners of its regions. The tests that run the search a second time check the page list but not those copies, so stale or doubled ones would pass unnoticed. Please cover the copies in both of those tests: a repeated search must leave one copy per function, and a search that finds nothing must leave none. Also cover a page of three lines, where each line should hold just the two crossings it takes part in.

The crossing search writes to two kinds of place: the page's list, and `markedPoints` of the two functions that cross. Its declared contract is that `findIntersections` empties the page list and every function's vertex list, and then intersects the pairs again. The shading walks read the per-function copies, so a leftover or missing copy would probably show up as a wrongly shaded region even while the page list looks right.

Two tests call the search a second time on the same functions, which is the situation where the emptying matters. `ownPointsOfInterestStay` checks afterwards that `intercepts()` is still 2 and that `page.crossings` has two entries. `singleSampleGivesNothing` cuts the second function down to one sample, searches again and expects zero crossings. Neither looks at `markedPoints` after its second search.

Take y=x^2-4 with y=0, and suppose the search stopped emptying the vertex lists. After the second run each function would hold four copies instead of two, with ids 0 and 1 each present twice. The present assertions still see 2 intercepts and 2 crossings, so they pass. With the new assertions, the size of `markedPoints` is compared with 2 for both functions and fails at 4. In the single-sample case the same fault would leave one stale copy in each line beside an empty page list. That also passes today, and it fails once both lists are expected to be empty.

Checking sizes alone is not enough, because a list of the right length can still hold the wrong entries. I therefore want a small helper, `vertexCopies`, that counts the copies of a given crossing in a given function. An entry counts when it has the crossing's id, names that function as `fn` and the other one as `fn2`, and lies at the same world position within 1e-9. The helper returns a count instead of asserting, because a `QCOMPARE` inside a helper returns only from the helper and lets the calling test carry on. With a count, each comparison stays in the test body, and a failure reports how many copies there were.

The swap of `fn` and `fn2` needs care. In the page list one order stands for the pair, while each copy names its owner first. The helper works out the other function from the crossing itself, so the same call serves both sides of the pair. The position gets a tolerance instead of exact equality, since the test is about which crossing the copy belongs to and not about the last bits of a double.

With only two functions on a page, every crossing belongs to both, so a copy handed to an uninvolved function cannot occur. Three lines are the smallest page where it can. I choose y=x, y=2-x and y=-1, which meet in pairs at (1, 1), (-1, -1) and (3, -1). These points are distinct and lie well inside the fixture's default view of -10 to 10 by -5 to 5. Each line takes part in two of the three crossings. Expecting two entries per line and one matching copy on each side of every crossing accounts for the six copies completely, so no room is left for a stray one.

I do not rely on the order in which the three crossings are listed, because the new case does not need it. I also leave the 200-crossing limit out of this. What happens to the vertex copies once the page list is full is a separate question, and I would have to check the search itself before fixing an expectation there.

In `singleSampleGivesNothing` I also assert one copy per line before the samples are cut. Without that, a later zero could simply mean that no copies were ever made, and the check would prove nothing about the emptying. The existing assertions in both tests stay as they are, and the search itself needs no change, since these expectations follow from its stated contract.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void twoLinesCrossOnce();
+    void eachLineHoldsItsOwnCrossings();
     void boundaryCornersHaveRoleTwo();
     void atMostTwoHundred();
     void ownPointsOfInterestStay();
@@ -41,6 +42,20 @@
     const double gy = (f(x, y + h) - f(x, y - h)) / (2 * h);
     const double g = std::hypot(gx, gy);
     return (g > 0 ? std::fabs(v) / g : std::fabs(v)) * 20.0;
+}
+
+// How many vertex copies of the crossing c the second list of function f
+// holds: of the same id and place, with f as fn and the crossing's other
+// function as fn2.
+int vertexCopies(const PageFixture &page, int f, const UvoPointOfInterest &c)
+{
+    const int other = f == c.fn ? c.fn2 : c.fn;
+    int n = 0;
+    for (const UvoPointOfInterest &p : page.functions[f].markedPoints)
+        if (p.id == c.id && p.fn == f && p.fn2 == other
+            && std::abs(p.px - c.px) < 1e-9 && std::abs(p.py - c.py) < 1e-9)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -69,6 +84,21 @@
     }
 }
 
+void TestPageIntersections::eachLineHoldsItsOwnCrossings()
+{
+    // The lines meet in pairs at (1, 1), (-1, -1) and (3, -1): each holds
+    // the two crossings it takes part in, and not the third.
+    PageFixture page;
+    page.setTexts({"y=x", "y=2-x", "y=-1"});
+    QCOMPARE(page.crossings.size(), 3);
+    for (int f = 0; f < 3; ++f)
+        QCOMPARE(page.functions[f].markedPoints.size(), 2);
+    for (const UvoPointOfInterest &c : std::as_const(page.crossings)) {
+        QCOMPARE(vertexCopies(page, c.fn, c), 1);
+        QCOMPARE(vertexCopies(page, c.fn2, c), 1);
+    }
+}
+
 void TestPageIntersections::boundaryCornersHaveRoleTwo()
 {
     PageFixture page;
@@ -121,6 +151,12 @@
     UvoIntersectionSearch(page.view(), &page.crossings).findIntersections();
     QCOMPARE(intercepts(), 2);
     QCOMPARE(page.crossings.size(), 2);
+    // The second search replaces the vertex copies of the first.
+    for (int f = 0; f < 2; ++f) {
+        QCOMPARE(page.functions[f].markedPoints.size(), 2);
+        for (const UvoPointOfInterest &c : std::as_const(page.crossings))
+            QCOMPARE(vertexCopies(page, f, c), 1);
+    }
 }
 
 void TestPageIntersections::equationCrossingsAreExcluded()
@@ -142,9 +178,14 @@
 {
     PageFixture page;
     page.setTexts({"y=x", "y=2-x"});
+    for (int f = 0; f < 2; ++f)
+        QCOMPARE(page.functions[f].markedPoints.size(), 1);
     page.functions[1].currentSamples->samples.resize(1);
     UvoIntersectionSearch(page.view(), &page.crossings).findIntersections();
     QCOMPARE(page.crossings.size(), 0);
+    // Nor does a vertex copy of the crossing found before stay behind.
+    for (int f = 0; f < 2; ++f)
+        QCOMPARE(page.functions[f].markedPoints.size(), 0);
 }
 
 void TestPageIntersections::everyRootOfAWave()
